When a table-driven case in the setting record tests fails, the output often does not say clearly which row failed. The test for records that are too short traces the record id in decimal and omits the size, the sheet zoom check does not name the zoom that was set, one of the two outline level checks gives no input, and the active pane check prints bare numbers. Failures in these four tests should name their inputs in words, with record ids in the same hex form as the error text. What is checked must stay the same.

The tests in question loop over small tables, so one source line stands for many cases, and the text printed on failure is the only thing that identifies the row. At present that text is uneven. The short-record loop calls `SCOPED_TRACE(c.id)`, which streams a 16-bit integer and therefore prints it in decimal. The table itself and the expected error message both use hex, so a reader has to convert the number before finding the row.

Take the row `{0x00A1, 33}`. Under the present lines the trace reads 161, and nothing mentions the 33 bytes. Under the new lines it reads "record 0xa1 with 33 data bytes". The size matters here because the row is about that size being too small for that id. The expected message for this row is "Record with ID 0xa1 is invalid" both before and after, so the check itself is not affected.

The same loop also builds its expected message in an awkward way. A lambda is called in the middle of a string concatenation, and the formatter has pushed its body and its comment far to the right. Because the trace now needs the same hex text, I move the formatting into a small function, `RecordIdText`, near the top of the anonymous namespace. It returns the "0x" prefix together with the digits, so the trace and the expected message use one spelling. The comment about lower-case digits without leading zeros moves with it, including the 0x003D example.

I considered streaming the id with `std::hex` instead. That would work for the trace, but the expected message has to be a string, so a second conversion would remain. The existing `std::snprintf` call with `%x` also corresponds directly to the wording that the record layer documents for this error, so I keep that approach. Taking a `std::uint16_t` bounds the longest result at "0xffff", which is six characters plus the terminator and fits in the eight-byte buffer. Since the code uses `std::snprintf` and `std::string` by name, I also include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

In the zoom loop, the comparison of `w.SheetZoom()` with `read` carries no message. If the upper limit broke, the output would show the value read and the expected 400, but not that 1000 had been set. The new text adds "sheet zoom set to 1000". A message on the assertion is enough here, because the loop body has a single check.

The outline level loop has two checks, and only the byte comparison appends `c.level`, as a bare number. The following `RowLevel()` comparison prints nothing about its input. That is ambiguous, because levels 7 and 9 both expect a stored 8, and levels -1 and 0 both expect 0. A scoped trace at the start of the body covers both checks, and for level 9 it reads "outline level set to 9". I prefer this to repeating a message on each assertion, and the separate `<< c.level` then becomes redundant.

The pane check already prints its inputs, but as three numbers joined by commas. For splits of 5 and 0 with active pane 2, the text is "5,0,2", and the reader must look up the field order. The new text is "column split 5, row split 0, active pane before 2". The compared values are also single bytes, which GoogleTest prints as character literals, so I convert both sides to `int`. Every byte value has a distinct `int` value, so the comparison accepts and rejects exactly the same results.

No new test is needed, because this is about what the existing ones print. What should be pinned down is that each expectation keeps its strength: the same ids and sizes are constructed, the same error text is required, and the zoom, outline and pane values are compared as before. The new wording can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/spreadsheet/records/RecordsTestUtil.h"
 
 namespace qor::testxls {
 namespace {
+
+// A record id as the record errors spell it: lower-case hex without leading zeros, so 0x003D gives
+// "0x3d". Failure texts use the same form, so that an id reads alike in both.
+std::string RecordIdText(std::uint16_t id) {
+    char b[8];
+    std::snprintf(b, sizeof b, "0x%x", id);
+    return b;
+}
 
 TEST(XlsSettingRecords, BOFVersionAndType) {
     // The version word comes first, then the type word, then 12 more bytes. Version 0x0600 is
@@ -36,18 +47,9 @@
     } cases[] = {{0x0809, 3}, {0x003D, 15}, {0x023E, 9},  {0x00A0, 3}, {0x0041, 8},  {0x0080, 7}, {0x0055, 1},
                  {0x0225, 3}, {0x0026, 7},  {0x00A1, 33}, {0x004D, 1}, {0x0200, 13}, {0x00FC, 7}, {0x0081, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        ExpectExcelError([&] { CreateRecordOfId(c.id, Bytes(c.size, 0)); }, "Record with ID 0x" +
-                                                                                [&] {
-                                                                                    char b[8];
-                                                                                    // The id appears in lower-case hex without leading
-                                                                                    // zeros, so 0x003D gives "Record with ID 0x3d is
-                                                                                    // invalid".
-                                                                                    std::snprintf(b, sizeof b, "%x",
-                                                                                                  c.id);
-                                                                                    return std::string(b);
-                                                                                }() +
-                                                                                " is invalid");
+        const std::string id = RecordIdText(c.id);
+        SCOPED_TRACE("record " + id + " with " + std::to_string(c.size) + " data bytes");
+        ExpectExcelError([&] { CreateRecordOfId(c.id, Bytes(c.size, 0)); }, "Record with ID " + id + " is invalid");
     }
     // A chart sheet's short WINDOW2 loads; its zoom reads 100.
     TWindow2Record chart(0x023E, Bytes(10, 0));
@@ -62,7 +64,7 @@
     // Zoom is held between 10 and 400: 5 becomes 10, 1000 becomes 400, and 75 passes unchanged.
     for (auto [set, read] : {std::pair{5, 10}, {1000, 400}, {75, 75}}) {
         w.SetSheetZoom(set);
-        EXPECT_EQ(w.SheetZoom(), read);
+        EXPECT_EQ(w.SheetZoom(), read) << "sheet zoom set to " << set;
     }
     struct Scl {
         std::uint16_t num, den;
@@ -140,9 +142,12 @@
         std::uint16_t width, stored;
     } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 41, 2}, {3, 65, 4}, {7, 113, 8}, {9, 113, 8}};
     for (const auto& c : cases) {
+        // Levels outside the range share their expected values with the limits, so the level that
+        // was set has to be part of the failure text.
+        SCOPED_TRACE("outline level set to " + std::to_string(c.level));
         g.SetRowLevel(c.level);
         g.SetColLevel(c.level);
-        EXPECT_EQ(g.DataBytes(), Cat({Le16(c.width), Le16(c.width), Le16(c.stored), Le16(c.stored)})) << c.level;
+        EXPECT_EQ(g.DataBytes(), Cat({Le16(c.width), Le16(c.width), Le16(c.stored), Le16(c.stored)}));
         EXPECT_EQ(g.RowLevel(), c.stored);
     }
     g.SetRecalcNeeded(true);
@@ -200,7 +205,10 @@
     for (const auto& c : cases) {
         TPaneRecord p(0x0041, Cat({Le16(c.colSplit), Le16(c.rowSplit), Le16(0), Le16(0), {c.active, 0}}));
         p.EnsureSelectedVisible();
-        EXPECT_EQ(p.ActivePane(), c.expected) << int(c.colSplit) << "," << int(c.rowSplit) << "," << int(c.active);
+        // Compared as int, because a byte would be printed as a character.
+        EXPECT_EQ(int(p.ActivePane()), int(c.expected))
+            << "column split " << c.colSplit << ", row split " << c.rowSplit << ", active pane before "
+            << int(c.active);
     }
 }
 
